When a bitmap string sits close to the top of the ClipWindow, the overline bar of characters with bit 7 set is drawn above the window. Only the eight rows of the cell are tested against the window, while the bar is merely kept from rising above screen row 0. It therefore paints over whatever lies above the window, and nothing later restores that. A string's overline bar should appear only where its row lies inside the window and on the screen. The character itself must still be drawn when its bar is left out. Direct DrawGlyph and DrawGlyphExtended calls should behave as they do now.

A string's vertical position is tested once, in DrawString. It returns early if y is greater than w.ymax or if y - CellRowsAboveBase is less than w.ymin, and the comment there says that all eight rows must lie inside the window. That is correct for the glyph, but a code with bit 7 set also gets a bar, and the bar lies above those eight rows. Nothing in that test accounts for it.

The bar's own check is in DrawCell, which computes barRow as py - BarRowAligned or py - BarRowUnaligned, that is 10 or 9 rows above the cell's bottom row. It returns without drawing the bar only when barRow is negative. This keeps the bar out of memory above the screen, as the comment there explains. DrawCell has no notion of the window, however, so any bar at row 0 or below is drawn, whether or not the window reaches that far up.

Take a window with ymin 100 and an Origin.y of 100, so that logical rows and screen rows coincide. Text at y = 107 passes the window test, because its top row is exactly 100. If the first cell lands on screen column 8 and its code is 0xC1, the glyph for 0x41 fills rows 100 to 107. The present code then computes barRow as 97, finds that it is not negative, and writes the bar at row 97, three rows above the window.

I want the bar judged separately from its cell. Rejecting the whole string when a bar does not fit would be simpler, but it would make readable text vanish for the sake of a decoration, and strings that draw today would stop drawing. Leaving out just the bar also matches what DrawCell already does at the top of the screen, where the glyph stays and the bar goes. The window then becomes a second limit of the same sort.

DrawCell could read d.s.ClipWindow itself, but I prefer not to do that. DrawCell works in screen pixels, while the window is in logical units, so it would need the mapping as well. It also serves DrawGlyph and DrawGlyphExtended, whose contract in the header speaks of a cell at a screen pixel and mentions no window. Clipping there would silently change what a direct call draws. The limit should therefore come from the caller, and only DrawString should bring the window into it.

I pass the limit as a distance, which I call barRoom: the largest number of rows above py at which the bar may lie. It can replace the overline flag altogether. A cell without a bar gets NoBar, which is 0 and smaller than either bar distance. The test in each branch of DrawCell becomes a single comparison of barRoom with BarRowAligned or BarRowUnaligned. The intermediate barRow goes away, and so does its cast back to int16_t.

For a string, the room is the smaller of y - w.ymin and py. The first term counts the rows up to the window's top row, and the second counts the rows up to screen row 0. Both are needed, because an Origin.y below zero can put the top of the window above the screen, and the existing protection of row 0 must survive that. The subtraction uses the 32-bit y that DrawString already holds, so it follows the function's stated rule of comparing exact values. Bitmap text is drawn only at scale 1, so a logical row is one pixel row and the two distances can be compared directly.

With those values, the example at y = 107 gives a room of 7. Since 7 is less than 10, the aligned branch returns before the bar, and rows 100 to 107 are drawn as before. At y = 109 the room is 9. A cell on column 12 is unaligned and needs exactly 9, so its bar is drawn at row 100, the first row of the window. A cell on column 8 needs 10, so its bar is left out, whereas today it lands on row 99. At y = 110 the aligned bar fits too, again at row 100.

That difference between aligned and unaligned text at y = 109 is no new irregularity. It follows from the bar's height, which already depends on the shift. It also cannot produce a mixed string, because px advances by CellWidth, which is 8 pixels, so every cell of a string has the same shift. Either all the overlined characters of a string get their bars or none do, so the room can be computed once before the loop.

DrawString can no longer call DrawGlyph for its ordinary characters, since DrawGlyph has no parameter for the room and its declaration has to stay as it is. I put the splitting of a code into its 7-bit glyph and its overline bit into a small local helper, DrawSevenBitCell, which both use. DrawGlyph passes py as the room, so its bar is still drawn exactly when its row is 0 or below. With py = 9 in an unaligned cell, the room of 9 is enough and the bar goes to row 0, just as now. DrawGlyphExtended passes NoBar where it passed false.

The effect reaches TextAt, TextRel, CountedTextAt and CountedTextRel, because their strings are all drawn through DrawString. A host that places overlined text tight against the top of its window will see the bars disappear, which is the point of the change. The extended path draws no bars, so nothing changes there. The horizontal limits need no attention, since the bar is exactly as wide as its cell and the column test already covers it.

A test should fix the boundary for both alignments: with ymin at 100, no pixel above row 100 changes for y = 107 to 109 in the aligned case, and the bar appears on row 100 at y = 110. The unaligned case should do the same one row earlier, at y = 109. It should also check that the glyph's rows are present when the bar is missing. A further case with a negative Origin.y should confirm that the row 0 limit still holds, and a direct DrawGlyph call with a tight window set should still draw its bar.

@@ -16,8 +16,11 @@
 constexpr uint8_t OverlineBit = 0x80;
 constexpr uint8_t SevenBitCode = 0x7F;
 constexpr uint8_t FullRow = 0xFF;
+// A cell without a bar: a bar room too small for either distance below.
+constexpr int32_t NoBar = 0;
 // The bar leaves one clear row above the cell (row y - 9), two when the cell
-// starts on a byte boundary (row y - 10).
+// starts on a byte boundary (row y - 10). A bar that does not fit is left out;
+// its cell is drawn all the same.
 constexpr int16_t BarRowUnaligned = 9;
 constexpr int16_t BarRowAligned = 10;
 
@@ -39,24 +42,21 @@
 }
 
 // The glyph's bytes from the bottom row up, one or two frame-buffer bytes a
-// row, then the bar when asked for. glyph indexes the font; negative draws
-// nothing at all.
-void DrawCell(Driver& d, int16_t glyph, bool overline, int16_t px, int16_t py) {
+// row, then the bar when there is room for it: barRoom is the largest number of
+// rows above row py at which the bar may lie, NoBar for a cell without one.
+// glyph indexes the font; negative draws nothing at all.
+void DrawCell(Driver& d, int16_t glyph, int32_t barRoom, int16_t px, int16_t py) {
   ApplyDrawMode(d);
   FarPtr at = AddressPixel(d, px, py).at;
   if (glyph < 0) return;
   const uint8_t* rows = &BitmapFont[static_cast<std::size_t>(glyph) * BitmapGlyphBytes];
   uint8_t shift = static_cast<uint8_t>(static_cast<uint16_t>(px) & 7u);
-  int16_t barRow;
   if (shift == 0) {
     for (uint16_t i = 0; i < BitmapGlyphBytes; ++i) {
       WriteMasked(d, at, rows[i]);
       PreviousRow(d, at);
     }
-    if (!overline) return;
-    barRow = static_cast<int16_t>(py - BarRowAligned);
-    // A bar above row 0 would land in memory above the screen: it is left out.
-    if (barRow < 0) return;
+    if (barRoom < BarRowAligned) return;
     PreviousRow(d, at);
     PreviousRow(d, at);
     WriteMasked(d, at, FullRow);
@@ -66,9 +66,7 @@
     WriteTwoBytes(d, at, rows[i], shift);
     if (i + 1u < BitmapGlyphBytes) UpRowFromSecondByte(d, at, 1);
   }
-  if (!overline) return;
-  barRow = static_cast<int16_t>(py - BarRowUnaligned);
-  if (barRow < 0) return;
+  if (barRoom < BarRowUnaligned) return;
   UpRowFromSecondByte(d, at, 2);
   WriteTwoBytes(d, at, FullRow, shift);
 }
@@ -99,10 +97,29 @@
   return px;
 }
 
+// The low seven bits of the code as a glyph, with the bar over it when bit 7 is
+// set and the bar lies at most barRoom rows above row py.
+void DrawSevenBitCell(Driver& d, uint8_t code, int32_t barRoom, int16_t px, int16_t py) {
+  int16_t glyph = static_cast<int16_t>((code & SevenBitCode) - BitmapFontFirstCode);
+  bool overline = (code & OverlineBit) != 0;
+  DrawCell(d, glyph, overline ? barRoom : NoBar, px, py);
+}
+
+// The bar room of a string whose bottom row is the logical row y, at screen row
+// py: up to the window's top row, but never above screen row 0, where a bar
+// would land in memory above the screen. At scale 1 a logical row is one pixel
+// row, so the two distances compare directly.
+int32_t StringBarRoom(const Rect16& w, int32_t y, int16_t py) {
+  int32_t windowRoom = y - w.ymin;
+  int32_t screenRoom = py;
+  return windowRoom < screenRoom ? windowRoom : screenRoom;
+}
+
 // The window test and the per-character decisions compare exact values (32
 // bits), so a string near the ends of the 16-bit range is judged by where it
 // really lies. The pixel column itself may wrap: it is exact again for every
-// character that is drawn.
+// character that is drawn. The bars are judged apart from the cells: where they
+// do not fit, the characters are drawn without them.
 void DrawString(Driver& d, FarPtr string) {
   const Rect16& w = d.s.ClipWindow;
   int32_t x = d.s.CurrentPosition.x, y = d.s.CurrentPosition.y;
@@ -112,6 +129,8 @@
   if (x + int32_t{CellWidth} * n < w.xmin || x > w.xmax || y > w.ymax || y - CellRowsAboveBase < w.ymin) return;
   int16_t px = MapColumn(d, d.s.CurrentPosition.x), py = MapRow(d, d.s.CurrentPosition.y);
   bool extended = d.s.BadColorFlag != 0;
+  // One room for the whole string: its cells share the row and the shift.
+  int32_t barRoom = StringBarRoom(w, y, py);
   int32_t cx = x;
   for (uint16_t i = 1; i <= n; ++i) {
     if (cx >= w.xmin) {
@@ -122,7 +141,7 @@
       if (extended)
         DrawGlyphExtended(d, code, px, py);
       else
-        DrawGlyph(d, code, px, py);
+        DrawSevenBitCell(d, code, barRoom, px, py);
     }
     px = static_cast<int16_t>(px + CellWidth);
     cx += CellWidth;
@@ -175,13 +194,14 @@
 }
 
 void DrawGlyph(Driver& d, uint16_t code, int16_t px, int16_t py) {
-  uint8_t c = static_cast<uint8_t>(code);
-  DrawCell(d, static_cast<int16_t>((c & SevenBitCode) - BitmapFontFirstCode), (c & OverlineBit) != 0, px, py);
+  // No window here: the bar may lie anywhere down from screen row 0, which is
+  // py rows above the cell's bottom row.
+  DrawSevenBitCell(d, static_cast<uint8_t>(code), py, px, py);
 }
 
 void DrawGlyphExtended(Driver& d, uint16_t code, int16_t px, int16_t py) {
   uint8_t c = static_cast<uint8_t>(code);
-  DrawCell(d, static_cast<int16_t>(c - BitmapFontFirstCode), false, px, py);
+  DrawCell(d, static_cast<int16_t>(c - BitmapFontFirstCode), NoBar, px, py);
 }
 
 // No window, origin or scale: the texts go to fixed screen pixels, the version
